When a shell completion test goes wrong, the failure often hides the reason. If the program prints no completion script, the tests carry on with an empty file. A missing bash is not reported as such. Fish's error output is left out when its completions differ. In the zsh driver, an inner shell that quits early looks exactly like one that offers no matches. Make these failures state their cause, stop a test that has no script to load, and make an early zsh exit an error. What the tests expect of working completions must stay the same.

The starting point is scriptFor. It checks the exit status and standard error of the completion command with EXPECT_EQ, then writes r.out to a file whatever those checks said. Because EXPECT_EQ does not stop anything, the caller always receives a path, even when the file behind it is empty. The messages also omit which shell was asked for, so the first useful line of the failure is easily lost among the ones that follow.

Suppose the program exits with status 1 and prints nothing for bash. Today the status check fails, an empty completion.bash is written, and the test goes on to drive a real shell with it, so every case that expects a completion probably fails too. I want scriptFor to report the status together with the shell's name, to treat empty output as a failure of its own, and to return an empty string in both situations. Each caller then asserts that the path is not empty and stops there. When the status is 0 and a script is printed, the path is returned as before, even if standard error is not empty, because that is already reported and the script is still worth testing.

An ASSERT inside scriptFor would be shorter, but those macros need a function returning void, and scriptFor returns a string. Turning the result into an output parameter would make the three calls clumsier for no gain. An empty path is a clear enough signal, and the comment above the function has to mention it.

Bash needs one more guard. findProgram returns an empty string for a missing program, and the bash test does not check for that before it prepares its driver. The fish and zsh tests skip when their shell is absent, but I do not want to copy that here: a skip would let a run without bash count as acceptable, which it is not today. An assertion keeps it a failure and only makes the message say that bash was not found.

For fish, the status check streams r.err, but the comparison of r.out does not. The command sources the script and then runs complete, so the exit status is that of complete, and an error while sourcing can leave the status at 0. The comparison is then the check that fails, and it should show r.err as well. I stop short of requiring an empty standard error, since fish may print warnings of its own in a bare environment, and that would be a new demand rather than a better message.

The zsh driver has the most serious problem. It reads from the pseudo-terminal until ::ready:: and later until ::done::, but it never looks at whether either marker arrived. If the inner zsh exits before ::ready::, the last read leaves no hit: lines in out, print -rl with no arguments writes a single newline, and zpty -d ends the script with status 0. That is the same result as a completion without matches, so a case that expects no matches would accept a dead shell. With the new checks, the same input ends the driver with status 3 and the text "drive.zsh: zsh stopped before it was ready for the line".

I test the text that was read and not the return status of zpty -r, because that status is also zero when the command has exited but some characters could still be read. The inner shell's own errors go to the pseudo-terminal and not to the driver's standard error, so the driver has to copy them there. The first read goes into setup, a separate variable, and is copied out before the TAB is sent. If completion then hangs and the process is killed, the startup output has already been written.

The standard output of the driver must not change, since the matches are compared from it; everything new goes to standard error through print -u2. The existing cases should therefore pin down the working paths unchanged. To check the failure paths, I would temporarily put an exit into the lines sent to the inner zsh and confirm status 3, and make scriptFor receive empty output and confirm that the test stops at the assertion.

@@ -14,17 +14,22 @@
 
 using testing::findProgram;
 
-// Writes the script for `shell` as the program prints it into `dir`; returns its path.
+// Writes the script for `shell` as the program prints it into `dir`; returns its path. When
+// the program fails or prints no script, that is a test failure and yields "".
 std::string scriptFor(const ScratchDir& dir, const std::string& shell) {
   auto r = runVexactl({"completion", shell});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << "completion " << shell << ": " << r.err;
+  EXPECT_EQ(r.err, "") << "completion " << shell << " wrote to standard error";
+  EXPECT_NE(r.out, "") << "completion " << shell << " printed no script";
+  if (r.status != 0 || r.out.empty()) return "";
   return dir.write("completion." + shell, r.out);
 }
 
 TEST(CompletionE2E, BashCompletesFromTheCommandTree) {
   ScratchDir dir;
+  ASSERT_NE(findProgram("bash"), "") << "bash was not found, and this test cannot run without it";
   const std::string script = scriptFor(dir, "bash");
+  ASSERT_NE(script, "") << "there is no bash completion script to load";
   // A real bash sources the script and calls its function as the line editor would.
   const std::string driver = dir.write("drive.sh", R"(source "$1"; shift
 COMP_WORDS=("$@"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=()
@@ -67,6 +72,7 @@
   if (findProgram("fish").empty()) GTEST_SKIP() << "fish is not installed (scripts/bootstrap)";
   ScratchDir dir;
   const std::string script = scriptFor(dir, "fish");
+  ASSERT_NE(script, "") << "there is no fish completion script to load";
   struct Case {
     std::string line;
     std::string want;
@@ -83,7 +89,8 @@
                          "source " + script + "; complete -C '" + c.line + "'"},
                         cleanEnvironment(dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.want);
+    // The status is that of `complete`, so an error in the script itself shows only here.
+    EXPECT_EQ(r.out, c.want) << r.err;
   }
 }
 
@@ -91,19 +98,30 @@
   if (findProgram("zsh").empty()) GTEST_SKIP() << "zsh is not installed (scripts/bootstrap)";
   ScratchDir dir;
   const std::string script = scriptFor(dir, "zsh");
+  ASSERT_NE(script, "") << "there is no zsh completion script to load";
   // An interactive zsh on a pseudo-terminal loads the completion system and the script, then
   // gets the line and a TAB. Every match offered is printed by a wrapper around compadd, and
-  // the shell leaves once completion is over.
-  const std::string driver = dir.write("drive.zsh", R"zsh(zmodload zsh/zpty || exit 3
-zpty z zsh -f -i || exit 3
+  // the shell leaves once completion is over. The driver copies what it reads from that shell
+  // to standard error, and exits with status 3 when the shell stops early, so that a dead
+  // shell is not taken for one that offers no matches.
+  const std::string driver = dir.write("drive.zsh", R"zsh(fail() {
+  print -r -u2 -- "drive.zsh: $1"
+  exit 3
+}
+zmodload zsh/zpty || fail "cannot load the zsh/zpty module"
+zpty z zsh -f -i || fail "cannot start zsh on a pseudo-terminal"
 zpty -w z "PROMPT=''; PS2=''; autoload -U compinit; compinit -u -D"
 zpty -w z "source ${(q)1}"
 zpty -w z 'compadd() { if (( ${@[(I)-[OAD]]} )); then builtin compadd "$@"; return; fi; local -a __hits; builtin compadd -O __hits "$@"; (( $#__hits )) && print -rl -- "hit:"${^__hits}; builtin compadd "$@"; }'
 zpty -w z '__drive_done() { print -r -- "::done::"; exit; }; comppostfuncs=( __drive_done )'
 zpty -w z "bindkey '^I' complete-word; print ::ready::"
-zpty -r z out '*::ready::*'
+zpty -r z setup '*::ready::*'
+print -r -u2 -- "output before the TAB:" ${setup//$'\r'/}
+[[ $setup == *::ready::* ]] || fail "zsh stopped before it was ready for the line"
 zpty -n -w z "$2"$'\t'
 zpty -r z out '*::done::*'
+print -r -u2 -- "output after the TAB:" ${out//$'\r'/}
+[[ $out == *::done::* ]] || fail "zsh stopped before completion was over"
 print -rl -- ${${(M)${(f)${out//$'\r'/}}:#*hit:*}##*hit:}
 zpty -d z
 )zsh");
